The recorder stands in for a desktop's notification service, but it never closes a message when its timeout runs out. A test of how a sender handles expiry has to send `close <id>` by hand, so the timeout the sender asked for has no effect.

With `--expire <ms>`, a message should close with reason 1 after its own positive timeout, or after `<ms>` when its timeout is negative. A timeout of 0 means it stays. A message replaced or closed earlier must not expire on its old schedule. A missing or non-positive `<ms>` is a usage error. Options may follow the record file in any order. Without `--expire`, nothing closes by itself.

The Notify branch picks an id, calls `record_notify` and returns the id, and that is all it does for the message. The timeout that the sender passes is the last argument of Notify, and this branch does not act on it. The only places that send `NotificationClosed` are the CloseNotification branch, with reason 3, and the two input lines, with reason 2 for `click` and reason 1 for `close`.

The `close <id>` line is therefore a hand-driven expiry. It is good for a test that wants to choose the moment itself, but it says nothing about whether the sender asked for a sensible timeout. A sender that passes 0 by mistake and one that passes 5000 look the same from the signals they get back. A desktop's service treats the two very differently, and that difference is what I want a test to be able to see.

Take a first message with a timeout of 50. Today it gets id 1, the reply carries 1, and no signal follows however long the test waits, unless the test writes `click 1` or `close 1` or the sender calls CloseNotification. With `--expire 200` the reply still carries 1, and about 50 milliseconds later the recorder sends `NotificationClosed(1, 1)` without any input. The 200 plays no part here, because the message states its own timeout.

The behaviour has to be opt-in. Existing tests are probably written on the understanding that a message stays open until they say otherwise, and a signal arriving by itself could upset them. So `default_expiry` starts at 0, `start_expiry` returns early when it is 0, and the map of expiries then stays empty. In that state `close_message` finds nothing to stop and sends the same signal with the same reason as the present calls to `emit`.

A bare switch would not be enough, because the specification lets a sender pass -1 to leave the duration to the service. The recorder needs some duration for that case, and a built-in constant would be either too slow for a quick test or too fast for a careful one. Giving the option a number of milliseconds lets each test choose. I treat any negative timeout as -1, since a negative duration has no other useful meaning.

For the clock itself I use `g_timeout_add`. The program already runs a GLib main loop, and the bus and input callbacks run from it. A timeout source fires from that same loop, so it cannot interrupt the Notify branch or the `click` handling halfway, and the state still needs no lock. A separate thread that sleeps would lose that property and gain nothing.

Each running clock needs to know the recorder and the message id when it fires, and the recorder needs the source id to stop it. I keep the three together in `Expiry`, stored in a `std::map` keyed by message id, and pass the address of the entry as the source's user data. That relies on the entry not moving, which `std::map` guarantees when other entries are inserted or erased. A `std::vector` could move its elements while growing and leave a source with a dangling pointer.

Replacement is the case most easily missed. The Notify branch keeps the old id when `replaces` is not 0 and is at most `last_id`, so two messages in a row can share an id. Suppose message 1 arrives with a timeout of 50 and is replaced 20 milliseconds later by one with a timeout of 0. If only the new timeout were examined, the old clock would still close message 1 about 30 milliseconds after the replacement. `start_expiry` therefore stops any clock for the id before it looks at the timeout, and the replacement stays open.

The early closes need the same care. After a `click 1`, a `close 1` or a CloseNotification for 1, a clock left running would announce a second close for a message that is already gone. I route all three through `close_message`, which stops the clock first and then sends the signal. For `click`, `ActionInvoked` still goes out before `NotificationClosed`, because only the second call changes.

I do not go further and refuse a `close` or CloseNotification for a message that has already expired. The comment in the CloseNotification branch says that the signal is sent for whatever id was asked, even one never handed out, and tests may depend on that. So a test that sends `close 1` after message 1 has expired still gets another signal. That is the test's own instruction, whereas a stray clock would be the recorder's mistake.

When a clock fires, `on_expired` copies the `Expiry` before it erases the map entry, since its `data` pointer refers to that very entry. It does not call `g_source_remove`, because returning `G_SOURCE_REMOVE` already ends the source. It sends reason 1, the same reason the `close` line uses for an expiry, so a sender sees one kind of expiry whichever way it comes about.

Order on the bus matters too. A sender can only connect a close with its message once it has the id from the reply. I read the timeout from `params` before answering the invocation, and start the clock after the reply has been handed to the connection. Even a timeout of 1 then produces its signal after the reply. The timeout is the eighth argument of Notify, so its index in `params` is 7, and it is a signed 32-bit integer, hence the `i` format.

The command line needs more than one extra condition. At present `--markup` counts only when it is exactly `argv[2]`, so `--expire 200 --markup` would lose the markup capability without a word. I walk over the arguments after the record file, so both options work in either order. An unknown argument is still ignored, as it is now. A number that is missing, unreadable or below 1 prints the usage text and returns 2, the same exit code as a missing record file. This check comes before the record file is opened, so a bad invocation creates no file.

A test should start the recorder with `--expire 200` and pin down four things: a timeout of 50 gives reason 1 with no input, a timeout of -1 closes after roughly 200 milliseconds, a timeout of 0 gives no signal in a comfortably longer wait, and a message clicked before its timeout gets exactly one `NotificationClosed`, with reason 2. The replacement from 50 to 0 deserves its own case. The checks should allow generous upper bounds, because a GLib timeout may fire later than asked on a busy machine.

@@ -6,12 +6,18 @@
 // It prints "ready" on standard output once it owns the name, and ends when its standard input
 // ends.
 //
-// Usage: notification_recorder <record file> [--markup]
+// With --expire it also closes messages by the clock, as a desktop does. A timeout above 0 closes
+// the message after that many milliseconds, a timeout below 0 leaves the choice to the service and
+// closes it after <ms>, and a timeout of 0 keeps it open. Such a close sends
+// NotificationClosed(id, 1). Without --expire no message closes by itself.
+//
+// Usage: notification_recorder <record file> [--markup] [--expire <ms>]
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,13 +45,29 @@
   </interface>
 </node>)xml";
 
-// One instance lives in main and reaches both callbacks as their user data. They run from the same
-// main loop, so the fields need no lock.
+struct Recorder;
+
+// The running clock of one open message. It is the user data of its own timeout source, so it must
+// keep its address for as long as that source lives.
+struct Expiry {
+  Recorder* recorder = nullptr;
+  guint32 id = 0;
+  guint source = 0;
+};
+
+// One instance lives in main. It reaches the bus and input callbacks as their user data, and the
+// expiry callback through an Expiry. They all run from the same main loop, so the fields need no
+// lock.
 struct Recorder {
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
   std::FILE* record = nullptr;
   bool markup = false;
+  // Milliseconds for a message that leaves its timeout to the service. 0 means that --expire was
+  // not given and no message closes by itself.
+  gint32 default_expiry = 0;
+  // Keyed by message id. A map, because inserting or erasing one entry does not move the others.
+  std::map<guint32, Expiry> expiries;
   // Highest id handed out. It is raised before use, so the first message gets 1 and 0 stays free
   // to mean "replaces nothing".
   guint32 last_id = 0;
@@ -138,6 +160,43 @@
   g_dbus_connection_flush_sync(r.connection, nullptr, nullptr);
 }
 
+// Stops the clock of the message, if one is running.
+void stop_expiry(Recorder& r, guint32 id) {
+  const auto found = r.expiries.find(id);
+  if (found == r.expiries.end()) return;
+  g_source_remove(found->second.source);
+  r.expiries.erase(found);
+}
+
+// For every close that comes before the expiry: the clock stops, so the message does not close a
+// second time by itself.
+void close_message(Recorder& r, guint32 id, guint32 reason) {
+  stop_expiry(r, id);
+  emit(r, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean on_expired(gpointer data) {
+  // Copied, because erasing the entry destroys what data points to.
+  const Expiry expiry = *static_cast<Expiry*>(data);
+  Recorder& r = *expiry.recorder;
+  // The source itself is removed by the return value.
+  r.expiries.erase(expiry.id);
+  emit(r, "NotificationClosed", g_variant_new("(uu)", expiry.id, 1u));
+  return G_SOURCE_REMOVE;
+}
+
+// A replacement keeps its id, so the clock of the message it replaces is stopped first, even when
+// the new message never expires.
+void start_expiry(Recorder& r, guint32 id, gint32 timeout) {
+  stop_expiry(r, id);
+  if (r.default_expiry == 0 || timeout == 0) return;
+  const gint32 wait = timeout > 0 ? timeout : r.default_expiry;
+  Expiry& expiry = r.expiries[id];
+  expiry.recorder = &r;
+  expiry.id = id;
+  expiry.source = g_timeout_add(static_cast<guint>(wait), &on_expired, &expiry);
+}
+
 // Each branch answers the invocation exactly once, which also releases it. The last branch needs
 // no name test: GetServerInformation is the one method of the interface left.
 void method(GDBusConnection*, const char* sender, const char*, const char*, const char* name,
@@ -154,15 +213,19 @@
     g_variant_get_child(params, 1, "u", &replaces);
     // With last_id 3, replacing 2 keeps 2, while replacing 0 or the unknown 7 gives 4.
     const guint32 id = replaces != 0 && replaces <= r.last_id ? replaces : ++r.last_id;
+    gint32 timeout = 0;
+    g_variant_get_child(params, 7, "i", &timeout);
     record_notify(r, id, sender, params);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // Started after the reply, so the sender knows the id before it can hear that it closed.
+    start_expiry(r, id, timeout);
   } else if (std::strcmp(name, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Reason 3 stands for a close by this call. The signal is sent for whatever id was asked, even
     // one never handed out.
-    emit(r, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    close_message(r, id, 3u);
   } else {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "recorder", "zivuzi-tests", "1", "1.2"));
@@ -182,9 +245,9 @@
   if (std::sscanf(line, "click %u", &id) == 1) {
     // The action goes first, because a client may forget the message once it hears that it closed.
     emit(r, "ActionInvoked", g_variant_new("(us)", id, "default"));
-    emit(r, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    close_message(r, id, 2u);
   } else if (std::sscanf(line, "close %u", &id) == 1) {
-    emit(r, "NotificationClosed", g_variant_new("(uu)", id, 1u));
+    close_message(r, id, 1u);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -193,12 +256,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: notification_recorder <record file> [--markup]\n");
+  Recorder r;
+  bool usable = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--markup") == 0) {
+      r.markup = true;
+    } else if (std::strcmp(argv[i], "--expire") == 0) {
+      // The next argument is the number, and it must be there and be above 0.
+      ++i;
+      if (i == argc || std::sscanf(argv[i], "%d", &r.default_expiry) != 1 ||
+          r.default_expiry < 1) {
+        usable = false;
+      }
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: notification_recorder <record file> [--markup] [--expire <ms>]\n");
     return 2;
   }
-  Recorder r;
-  r.markup = argc > 2 && std::strcmp(argv[2], "--markup") == 0;
   r.record = std::fopen(argv[1], "a");
   if (r.record == nullptr) return 1;
   GError* error = nullptr;
